The pen kind table is indexed directly by kind, and only a comment says that its rows must follow the order of the kPen constants. A misplaced, missing or badly filled row still compiles. The pen then silently takes another kind's name, spacing and permissions, or empty ones.

Make the build fail when a row is out of order or missing, when a name is absent or used twice, or when a fixed spacing lies below the smallest spacing that a stroke uses. The present names, spacings and permissions must stay exactly as they are.

kPenKinds is a positional table. A pen kind is the index into it, and each row holds a name, a fixed spacing and three permission flags, but nothing that says which kind the row describes. The comment above it asks that the rows stay in the order of the kPen constants, and that comment is the only protection. The compiler checks that there are no more than kPenKindCount rows and that the field types fit, and it checks nothing else.

Two mistakes are easy to make. The first is a swap. If the "eraser" and "blur2" rows change places, the file compiles, kPenEraser reads the name "blur2", and its PressureSize flag becomes false instead of true. Both rows have spacing 0.25, so the spacing gives no hint. The name matters beyond this table, because the pen settings code takes it from PenKindName for its key names, so a swap would probably make saved settings land under the wrong pen.

The second mistake is a missing row. If kPenKindCount grows to 10 and nobody adds a row, aggregate initialization fills the tenth row with zeros: a null Name, a FixedSpacing of 0 and three false flags. A FixedSpacing of 0 is not negative, so GetSpacing treats it as a fixed spacing and the floor then turns it into 0.02. The new pen would ignore its own spacing setting and place its dabs very densely, with no message anywhere.

I give each row its own kPen constant in a Kind field and let static_assert compare that field with the row's index. With the swap above, index 3 holds kPenBlur2, which is 4, and the build stops. With the missing tenth row, index 9 holds Kind 0 and the build stops as well. Searching the table by Kind at run time would also tolerate a wrong order, but it would turn a plain index into a loop for every query and would still need an answer for a missing row. Designated array indices are not available in standard C++, so they are no alternative. The table is already constexpr, so checking it during compilation costs nothing when the program runs.

Two further properties belong to the same check. A name must be present and must differ from the other names, because two kinds with one name would share their keys. I compare the names as std::string_view, since comparing the const char* values would compare addresses rather than text. The null test comes first in the outer loop, so by the time a row is compared with the earlier rows, those rows are already known to have names.

The other property is the fixed spacing. GetSpacing raises anything below 0.02 to 0.02, so a row with 0.01 would state a value that no stroke ever uses. The check rejects a spacing that is at least 0 and below the floor, and it accepts negative values because they mean the stroke's own spacing. The present fixed values are 1/6, 1/12 and 0.25, and all of them pass. The number 0.02 stands separately in SetSpacing and GetSpacing today, and a third copy in the check could drift away from them. I therefore name it once as kSpacingFloor and use it in all three places.

Nothing changes for callers. The pen kind still indexes the table, and each row keeps its name, spacing and flags. SetSpacing(0.01f) still stores 0.02, and a kind with FixedSpacing −1 and a spacing_ of 0 still gets 0.02 from GetSpacing. What the check cannot judge is whether a flag is the right choice for its kind, so a wrong Tone value in a correctly placed row still has to be found by reading.

I keep the three rules in separate functions with separate messages, so that a failed build says which rule is broken. The assertions are themselves the test of the table. A runtime test is still useful for the spacing values: the pen should give 1/6, and a new stroke set to the airbrush should give 0.02 before SetSpacing is called and the stored value afterwards.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "paint/drawing_context.h"
 #include "paint/falloff.h"
@@ -24,20 +25,54 @@
 // What a pen kind permits. Tone and Gradation only answer CanUseTone and CanUseGradation;
 // SetUseTone and SetUseGradation store their flags without asking this table.
 struct TPenKindInfo {
+  uint8_t Kind;  // the row's own index, checked below
   const char* Name;
   float FixedSpacing;  // negative: the stroke's own spacing
   bool PressureSize;
   bool Tone;
   bool Gradation;
 };
-// Indexed directly by pen kind, so the rows must stay in the order of the kPen constants.
+// The smallest spacing a stroke uses, as a fraction of its width.
+constexpr float kSpacingFloor = 0.02f;
+
+// Indexed directly by pen kind, so the rows must stay in the order of the kPen constants; the
+// assertions below stop the build when they do not.
 constexpr TPenKindInfo kPenKinds[kPenKindCount] = {
-    {"pen", 1.0f / 6.0f, true, true, true},     {"wc", 1.0f / 12.0f, true, true, true},
-    {"blur", 0.25f, true, true, false},         {"eraser", 0.25f, true, false, false},
-    {"blur2", 0.25f, false, false, false},      {"airbrush", -1.0f, true, true, true},
-    {"rubpen", -1.0f, true, true, false},       {"darken", -1.0f, true, true, false},
-    {"lighten", -1.0f, true, true, false},
+    {kPenPen, "pen", 1.0f / 6.0f, true, true, true},
+    {kPenWatercolor, "wc", 1.0f / 12.0f, true, true, true},
+    {kPenBlur, "blur", 0.25f, true, true, false},
+    {kPenEraser, "eraser", 0.25f, true, false, false},
+    {kPenBlur2, "blur2", 0.25f, false, false, false},
+    {kPenAirbrush, "airbrush", -1.0f, true, true, true},
+    {kPenRubPen, "rubpen", -1.0f, true, true, false},
+    {kPenDarken, "darken", -1.0f, true, true, false},
+    {kPenLighten, "lighten", -1.0f, true, true, false},
 };
+
+// A row left out is filled with zeros, so its Kind is 0 and fails here too.
+constexpr bool PenKindRowsInOrder() {
+  for (int32_t i = 0; i < kPenKindCount; ++i)
+    if (kPenKinds[i].Kind != i) return false;
+  return true;
+}
+constexpr bool PenKindNamesDistinct() {
+  for (int32_t i = 0; i < kPenKindCount; ++i) {
+    if (!kPenKinds[i].Name) return false;
+    for (int32_t j = 0; j < i; ++j)
+      if (std::string_view(kPenKinds[i].Name) == kPenKinds[j].Name) return false;
+  }
+  return true;
+}
+// GetSpacing would silently raise a fixed spacing below the floor.
+constexpr bool PenKindSpacingsUsable() {
+  for (const TPenKindInfo& info : kPenKinds)
+    if (info.FixedSpacing >= 0 && info.FixedSpacing < kSpacingFloor) return false;
+  return true;
+}
+static_assert(PenKindRowsInOrder(), "kPenKinds needs one row per pen kind, in kPen order");
+static_assert(PenKindNamesDistinct(), "every pen kind needs a name of its own");
+static_assert(PenKindSpacingsUsable(), "a fixed spacing must not lie below kSpacingFloor");
+
 // Null for a kind outside the table, which a replayed byte can produce; callers must test the
 // result before reading it.
 const TPenKindInfo* KindInfo(int32_t kind) {
@@ -168,7 +203,7 @@
   changed_ = true;
 }
 
-void TStroke::SetSpacing(float value) { spacing_ = ClampFloat(value, 0.02f, 2.0f); }
+void TStroke::SetSpacing(float value) { spacing_ = ClampFloat(value, kSpacingFloor, 2.0f); }
 
 // ---- queries ----
 
@@ -186,7 +221,7 @@
   const float s = info && info->FixedSpacing >= 0 ? info->FixedSpacing : spacing_;
   // The floor matters for kinds without a fixed spacing, because spacing_ is 0 until SetSpacing is
   // first called.
-  return s < 0.02f ? 0.02f : s;
+  return s < kSpacingFloor ? kSpacingFloor : s;
 }
 
 bool TStroke::AllowsPressureSize() const {
